fit_half_blocks believes any positive pixel size the terminal gives, even one too small to be real. If the pixel fields merely repeat the column and row counts, cells pass for square and the picture comes out at about half its proper width. A size that leaves a cell under two pixels wide or high should count as unknown, so the picture keeps its 4:3 shape. Believable sizes must give the same box as today.

fit_half_blocks needs the shape of a terminal cell to choose a 4:3 box. It starts from a width of 1 and a height of 2, and it replaces both as soon as width_px and height_px are greater than 0. Being positive is the only test. The header says these fields are 0 when the terminal does not give its size in pixels, but nothing ensures that a positive value really is a pixel count. A terminal layer that copies its cell counts into the pixel fields passes the test, and the function then computes with cells of one pixel by one pixel.

The result is visibly wrong. For 80 columns and 25 rows with pixel fields of 80 and 25, cell_w and cell_h are both 1. Full width asks for 80 * 3 / 4 = 60 rows, which is too many, so the box takes 25 rows and 25 * 4 / 3 columns, rounded to 33. With the default 1 by 2 shape the same terminal gets 67 columns. If the real cells are about twice as tall as wide, the picture therefore appears at half the width it should have.

I want to judge the size of a single cell, because that is where the nonsense shows: no terminal can draw a legible character in a cell less than two pixels wide or high. When either dimension falls below two, the whole measurement is discarded and the 1 by 2 shape is used. Keeping the plausible dimension and replacing the other would mix pixels with an arbitrary unit. I also considered limiting the ratio of height to width, but a ratio of 1 is legitimate for a square font, so such a limit would miss exactly the case above. Checking for pixel fields equal to the cell counts would be too narrow, since 100 by 30 on the same terminal is just as impossible.

The choice of shape fits in a small helper beside the other file-local functions, and the box arithmetic only changes where it reads the two values. A missing size needs no separate branch: a 0 in either field divides to 0, which is below two and gives the default as it does now. The helper receives the column and row counts after they are raised to at least 1, so the division stays safe. The header's promise of twice-as-tall cells unless the terminal gives its size in pixels also remains true.

A test should pin {80, 25, 80, 25} to the same box as {80, 25, 0, 0}, and add a case where only one dimension is too small, such as {80, 25, 640, 25}. The limit itself deserves a case: {80, 25, 160, 50} gives cells of exactly two by two pixels, which are still believed and still give 33 columns. Ordinary sizes do not move: {80, 20, 640, 320}, which the front end tests use, has 8 by 16 cells and gets 53 columns by 20 rows before and after. I still have to check that no existing case in the half-block tests relies on cells smaller than two pixels.

@@ -33,24 +33,38 @@
     append_number(out, c.b);
 }
 
+// A cell's width and height in any common unit; twice as tall as wide where nothing better is known.
+struct CellShape {
+    double w = 1, h = 2;
+};
+
+// No terminal can draw a legible character in a cell narrower or lower than this.
+constexpr double kMinCellPixels = 2;
+
+// The cell shape that follows from the terminal's pixel size. Some terminals fill the pixel fields
+// with something else, such as the cell counts again, which would make every cell 1x1 and square;
+// a size that small is taken as unknown. So is a missing one, which gives 0 here.
+CellShape cell_shape(const TerminalSize& size, int columns, int rows) {
+    const CellShape given{double(size.width_px) / columns, double(size.height_px) / rows};
+    if (given.w < kMinCellPixels || given.h < kMinCellPixels) return {};
+    return given;
+}
+
 }  // namespace
 
 CellBox fit_half_blocks(const TerminalSize& size) {
     const int columns = std::max(1, size.columns), rows = std::max(1, size.rows);
-    // A cell's width and height in any common unit.
-    double cell_w = 1, cell_h = 2;
-    if (size.width_px > 0 && size.height_px > 0)
-        cell_w = double(size.width_px) / columns, cell_h = double(size.height_px) / rows;
-    // Width w cells and height h cells look 4:3 when w * cell_w = 4/3 * h * cell_h.
+    const CellShape cell = cell_shape(size, columns, rows);
+    // Width w cells and height h cells look 4:3 when w * cell.w = 4/3 * h * cell.h.
     CellBox box;
     box.columns = columns;
     // Full width is tried first. For 80x25 cells of unknown pixel size this gives 80 * 3 / 8 = 30
     // rows, too many, so 25 rows are kept and the columns become 25 * 8 / 3, rounded to 67, with
     // left = 6.
-    box.rows = int(std::lround(columns * cell_w * 3 / (4 * cell_h)));
+    box.rows = int(std::lround(columns * cell.w * 3 / (4 * cell.h)));
     if (box.rows > rows) {
         box.rows = rows;
-        box.columns = int(std::lround(rows * cell_h * 4 / (3 * cell_w)));
+        box.columns = int(std::lround(rows * cell.h * 4 / (3 * cell.w)));
     }
     // Rounding can reach 0 on a tiny terminal (1 column gives 0.375 rows), and the box must keep
     // at least one cell.
